An import refuses a whole heightmap sidecar when someone, or another tool, has added a field holding a list, an inner object or a string with a backslash escape, such as a note with a Windows path. The errors also mislead: an inner object is reported as text after the object. Valid JSON values of these kinds in fields the import does not use should be read over, at any nesting depth. The sidecar's own fields should still refuse escapes. A list or object that is never properly closed should be an error, including where it passes today.

The scanner behind `ParseSidecarJson` knows two kinds of value: a string without escapes, and a bare run of characters that ends at a comma, a closing brace or a blank. It applies that rule to every field in the object, whether or not the import has any use for it. The sidecar is an ordinary JSON file beside a picture, so a person or a pipeline script can easily add a field to it. A field with a plain number or a simple string gets through the scanner, but richer values make it give up on the whole text.

Take a sidecar with `"origin": {"x":1},` among its fields. The value does not start with a quote, so the bare loop collects `{"x":1` and stops at the inner closing brace. The code after the value then takes that brace for the end of the whole object. The comma that follows is left over, and the result is "text after the object". Nothing in that message points at `origin`.

A list fails differently. For `"tags": [1, 2]` the bare loop collects `[1` and stops at the comma. The next round expects a field name, finds `2`, and reports "a field name is not a plain string". An escape has its own failure: the `string` lambda returns false on any backslash, so `"note": "C:\\maps"` ends with the value of "note" not being a plain string.

The same loop is also too generous in one case. The text `{"a":{"b":1}` lacks its last brace, yet the scanner accepts it, because the inner brace is taken for the outer one and `a` gets the text `{"b":1`. If the required fields come before such a value, a truncated sidecar can pass. Reading inner values properly fixes this as well, since the inner brace then belongs to the inner object.

The cure belongs in the scanner, because a value can only be ignored once its end is known. I considered stepping over lists and objects by counting braces and brackets, but a brace inside a string would throw the count off, and `[1}` would look balanced. So `ReadNested` follows the structure: a name and a colon before each value inside an object, a comma between values, and the matching closer at the end. Text inside strings goes through `ReadString`, so a bracket there has no effect.

Reading an inner object needs the same steps as reading the outer one: skip blanks, take a character, read a string, read a bare value. As lambdas inside one function these would make that function very long. I therefore move them into a small `Scanner` struct that holds the text and the read position, and the function that fills the map becomes a user of it. It is no longer limited to flat objects, so `ParseObject` is a better name than `ParseFlatObject`. It sits in the anonymous namespace, so no other file can depend on the old name.

For depth I prefer a loop to recursion. `ReadNested` keeps the closing characters it still expects in a string called `owed`, and the last one says whether it is inside a list or an object. This way I need no arbitrary depth limit, and a deep value costs one character per level. When `owed` becomes empty, the value is complete and its text is stored as written.

With that, `"origin": {"x":1},` gives `origin` the text `{"x":1}`, and the comma after it separates fields as it should. `"tags": [1, 2]` gives the text `[1, 2]`. Neither name is ever asked for, so both are ignored. The truncated `{"a":{"b":1}` now ends with "no ',' or '}' after "a"", because the only brace present is used up by the inner object.

Escapes need more care, since the sidecar's own fields refuse them today and should go on doing so. `ReadString` checks that an escape is one JSON allows, meaning one of the single-character forms or `\u` with four hex digits, and leaves it undecoded in the text. It also sets `hasEscape`. The `field` lambda then rejects a value carrying that flag, with the same wording the scanner uses now. So an escaped `format` still gives the value of "format" not being a plain string, while an escaped `note` is never looked at. Decoding would be a larger job with no consumer for its result.

Names at the top level keep the strict rule, so `ParseObject` reports a name with an escape as not a plain string. An escaped name could spell one of the sidecar's own names, and comparing it undecoded would silently miss that field. Inside a nested value names are never compared, so escapes are allowed there.

Moving the escape check to `field` has two small effects. When a text has an escape in one of its own fields and a structural fault further on, the structural fault is now reported, because the scan finishes first. When a name occurs twice and only the earlier value has an escape, the later value counts, just as the map already lets the last one win. Both follow from `ParseObject` dealing only with structure, and a text with a single fault keeps its message.

A list or object in one of the sidecar's own fields still has to fail. It arrives with `isString` false, so `field` refuses it at once where a string is wanted. Where a number or boolean is wanted, the complete text such as `{"a":1}` goes on to the later checks, which probably reject it as a bad number or boolean under the field's own name. That is more helpful than the present complaint about text after the object.

Bare text stays as lenient as it is. The top level keeps its stop characters of comma, closing brace and blanks, so a bare value in an unused field is still not judged. Inside a nested value a closing bracket also stops it, since otherwise `[1]` could never end. An empty bare value fails there, which is how `[1,]` is refused. A list or object that goes wrong gets an error naming the field that holds it.

Tests should take a good sidecar, add `"note": "C:\\maps"`, `"tags": [1, [], {"a": "]"}]` and an empty object, and expect a result equal to the one without them. They should also expect failure for an escape in `format`, an unknown escape such as `\q`, `[1}`, `[1,]`, and an inner object followed by the end of the text. A list nested a few thousand levels deep would pin down that depth does not matter. The import passes the file's bytes straight to `ParseSidecarJson`, so it benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a heightmap's sidecar into JSON text and back, along with the short texts for picture
- * sizes and byte orders. Reading goes in two steps: a scanner splits one flat object into a map
- * from names to raw texts, then ParseSidecarJson checks kinds and ranges field by field. The first
- * problem met is the one reported, and a sidecar is handed out only when none was found.
+ * sizes and byte orders. Reading goes in two steps: a scanner splits one JSON object into a map
+ * from names to raw texts, then ParseSidecarJson checks kinds and ranges field by field. Fields it
+ * does not ask for may hold lists, objects and escapes, and are ignored. The first problem met is
+ * the one reported, and a sidecar is handed out only when none was found.
  */
 #include "formats/heightmap_layout.h"
 
@@ -15,82 +16,166 @@
 
 namespace {
 
-// A JSON value of the few kinds a sidecar holds, kept as its text: strings without their
-// quotes, numbers and true/false as written.
+// A JSON value kept as its text: strings without their quotes, everything else as written,
+// lists and inner objects included.
 struct JsonValue {
     // Kept because the quotes are gone from the text: a quoted "512" and a bare 512 would
     // otherwise look alike.
     bool isString = false;
+    // Set on a string with backslash escapes, which are checked but not decoded.
+    bool hasEscape = false;
     std::string text;
 };
 
-// Reads one flat JSON object of strings, numbers and booleans; nothing on any other text.
-std::optional<std::map<std::string, JsonValue>> ParseFlatObject(std::string_view t,
-                                                                std::string& error) {
-    // The one read position, shared by the lambdas below.
+bool OneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The text being read and the one read position in it. A Read function leaves the position past
+// what it read; when one fails the text is given up, so the position no longer matters.
+struct Scanner {
+    std::string_view t;
     size_t i = 0;
-    const auto skip = [&] {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n'))
+
+    void SkipBlanks() {
+        while (i < t.size() && OneOf(t[i], " \t\r\n"))
             ++i;
-    };
-    // Expects the position on an opening quote and leaves it past the closing one; on failure the
-    // output may already hold part of the text.
-    const auto string = [&](std::string& out) {
-        if (i >= t.size() || t[i] != '"')
-            return false;
-        for (++i; i < t.size() && t[i] != '"'; ++i) {
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-            // there and count as a control character.
-            if (t[i] == '\\' || static_cast<unsigned char>(t[i]) < 0x20)
-                return false; // no sidecar field needs an escape
-            out += t[i];
-        }
-        if (i >= t.size())
+    }
+
+    bool IsNext(char c) const {
+        return i < t.size() && t[i] == c;
+    }
+
+    // Steps over c when it is next, and tells whether it was.
+    bool Take(char c) {
+        if (!IsNext(c))
             return false;
         ++i;
         return true;
-    };
+    }
+
+    // Expects the position on an opening quote and gives the text up to the closing one as
+    // written. Sets hasEscape when an escape is met and leaves it alone otherwise.
+    bool ReadString(std::string& out, bool& hasEscape) {
+        if (!Take('"'))
+            return false;
+        const size_t start = i;
+        for (; i < t.size() && t[i] != '"'; ++i) {
+            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
+            // there and count as a control character.
+            if (static_cast<unsigned char>(t[i]) < 0x20)
+                return false;
+            if (t[i] != '\\')
+                continue;
+            hasEscape = true;
+            ++i;
+            if (i >= t.size() || !OneOf(t[i], "\"\\/bfnrtu"))
+                return false;
+            // Four hex digits follow a \u; the position ends on the last of them.
+            for (int left = t[i] == 'u' ? 4 : 0; left > 0; --left)
+                if (++i >= t.size() || !OneOf(t[i], "0123456789abcdefABCDEF"))
+                    return false;
+        }
+        out = t.substr(start, i - start);
+        return Take('"');
+    }
+
+    // Gives the text up to the first of the stops, unjudged; empty when a stop is next.
+    std::string ReadBare(std::string_view stops) {
+        const size_t start = i;
+        while (i < t.size() && !OneOf(t[i], stops))
+            ++i;
+        return std::string(t.substr(start, i - start));
+    }
+
+    // Expects the position on an opening brace or bracket and gives the text through the one
+    // that closes it. The closing characters still owed are kept in a string, innermost last, so
+    // that deep nesting needs no recursion.
+    bool ReadNested(std::string& out) {
+        const size_t start = i;
+        std::string owed, part;
+        bool escape = false;
+        for (;;) {
+            SkipBlanks();
+            // Inside an object a name and a colon come before each value.
+            if (!owed.empty() && owed.back() == '}') {
+                if (!ReadString(part, escape))
+                    return false;
+                SkipBlanks();
+                if (!Take(':'))
+                    return false;
+                SkipBlanks();
+            }
+            if (IsNext('{') || IsNext('[')) {
+                owed += t[i++] == '{' ? '}' : ']';
+                SkipBlanks();
+                if (!IsNext(owed.back()))
+                    continue;
+            } else if (IsNext('"') ? !ReadString(part, escape)
+                                   : ReadBare(",}] \t\r\n").empty()) {
+                return false;
+            }
+            // A value has ended, and with it perhaps some of the lists and objects around it.
+            SkipBlanks();
+            while (Take(owed.back())) {
+                owed.pop_back();
+                if (owed.empty()) {
+                    out = t.substr(start, i - start);
+                    return true;
+                }
+                SkipBlanks();
+            }
+            if (!Take(','))
+                return false;
+        }
+    }
+};
+
+// Reads one JSON object into its fields; nothing on any other text.
+std::optional<std::map<std::string, JsonValue>> ParseObject(std::string_view t,
+                                                            std::string& error) {
+    Scanner in{t};
     std::map<std::string, JsonValue> fields;
-    skip();
-    if (i >= t.size() || t[i] != '{') {
+    in.SkipBlanks();
+    if (!in.Take('{')) {
         error = "not a JSON object";
         return std::nullopt;
     }
-    ++i;
-    skip();
+    in.SkipBlanks();
     // An empty object needs its own branch, since the loop insists on a field name first. That
     // also rejects a comma right before the closing brace.
-    if (i < t.size() && t[i] == '}') {
-        ++i;
-    } else {
+    if (!in.Take('}')) {
         for (;;) {
-            skip();
+            in.SkipBlanks();
             std::string key;
-            if (!string(key)) {
+            // Refused with an escape: undecoded, it could hide one of the sidecar's own names.
+            bool keyEscape = false;
+            if (!in.ReadString(key, keyEscape) || keyEscape) {
                 error = "a field name is not a plain string";
                 return std::nullopt;
             }
-            skip();
-            if (i >= t.size() || t[i] != ':') {
+            in.SkipBlanks();
+            if (!in.Take(':')) {
                 error = "no ':' after \"" + key + "\"";
                 return std::nullopt;
             }
-            ++i;
-            skip();
+            in.SkipBlanks();
             JsonValue value;
-            if (i < t.size() && t[i] == '"') {
+            if (in.IsNext('"')) {
                 value.isString = true;
-                if (!string(value.text)) {
+                if (!in.ReadString(value.text, value.hasEscape)) {
                     error = "the value of \"" + key + "\" is not a plain string";
+                    return std::nullopt;
+                }
+            } else if (in.IsNext('{') || in.IsNext('[')) {
+                if (!in.ReadNested(value.text)) {
+                    error = "the value of \"" + key + "\" is not a complete list or object";
                     return std::nullopt;
                 }
             } else {
                 // A bare value runs to the next comma, brace or blank and is not checked here;
-                // number and boolean in ParseSidecarJson judge it. A nested {"a":{"b":1}} yields
-                // the text {"b":1 for a, and its last brace then fails as text after the object.
-                while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ' ' &&
-                       t[i] != '\r' && t[i] != '\n' && t[i] != '\t')
-                    value.text += t[i++];
+                // number and boolean in ParseSidecarJson judge it.
+                value.text = in.ReadBare(",} \t\r\n");
                 if (value.text.empty()) {
                     error = "\"" + key + "\" has no value";
                     return std::nullopt;
@@ -98,21 +183,17 @@
             }
             // A repeated name replaces the earlier value, so the last one counts.
             fields[key] = value;
-            skip();
-            if (i < t.size() && t[i] == ',') {
-                ++i;
+            in.SkipBlanks();
+            if (in.Take(','))
                 continue;
-            }
-            if (i < t.size() && t[i] == '}') {
-                ++i;
+            if (in.Take('}'))
                 break;
-            }
             error = "no ',' or '}' after \"" + key + "\"";
             return std::nullopt;
         }
     }
-    skip();
-    if (i != t.size()) {
+    in.SkipBlanks();
+    if (in.i != t.size()) {
         error = "text after the object";
         return std::nullopt;
     }
@@ -175,7 +256,7 @@
 
 SidecarParse ParseSidecarJson(std::string_view text) {
     SidecarParse result;
-    const auto fields = ParseFlatObject(text, result.error);
+    const auto fields = ParseObject(text, result.error);
     if (!fields)
         return result;
     HeightmapSidecar s;
@@ -186,6 +267,12 @@
         if (it == fields->end()) {
             if (result.error.empty())
                 result.error = std::string("no \"") + name + "\"";
+            return nullptr;
+        }
+        // No sidecar field needs an escape, and the text would still hold it undecoded.
+        if (it->second.hasEscape) {
+            if (result.error.empty())
+                result.error = std::string("the value of \"") + name + "\" is not a plain string";
             return nullptr;
         }
         if (it->second.isString != isString) {
